The pattern search publishes a new state for each ticker it goes through, so the correlation screen renders many times in one search. Two things should keep each render cheap: charts stay in place when only the progress has moved on, and the predicted-price data covers just the ten matches of largest absolute beta, however many were found. The screen and chart tests check neither, so either could be lost without a failing test, and long searches would become slow. Please cover both in the tests. The program's behaviour must not change.

The hot path here is the render that follows each published state. The cubit searches the comparison tickers one after another and publishes a partial result after each, so whatever a render costs is paid many times in one search. The screen remembers what its sections were built from: matches, histogram, colours, candles and width. The progress fields are not part of that key, so a state that only moves the progress should not rebuild any section.

The tests do not protect that saving. If someone added a progress field to the key, or dropped the comparison, the screen would still show the right texts and the right number of cells. It would just destroy and recreate its charts for every ticker. The same holds for the prediction data: the last checks in `PredictionRows` pass one match, or no candles at all, so they cannot tell whether the number of scenarios is bounded.

Since this is a test file, I am not making any production code faster. I am pinning the two properties that keep a render cheap. I decide against measuring time, because a threshold would depend on the machine and on its load. Widget identity and row counts give the same answer on every run, and they fail for exactly the regression I care about.

For the prediction rows I use forty matches whose moves are 0, 5, 10 and so on up to 195, so each one forms a scenario group of its own. Beta rises by 0.02 per match, which makes T30 to T39 the ten largest. With 91 candles the expected result is 90 history rows plus 10 times 31 scenario rows, which is 400. Without the limit the same input would give 90 plus 40 times 31, which is 1330. The size alone does not say which ten were kept, so I also count the rows labelled with 150.00%. That is T30, the weakest match that still belongs, and it must have its 31 rows.

For the screen I need a state in the middle of a search. `loadedWith` already builds the matches, candles and colours, so `searchingWith` starts from it and adds ten histogram bins, the loading flag and the current ticker with its position. Each call builds its lists afresh. The states are therefore equal in content without sharing data, and a comparison by content has to recognise them as unchanged.

The width needs some care. It is part of what the sections depend on, and the first results may bring up a scroll bar that narrows the page, so a second build can be legitimate. I feed positions 0 and 1 first and let events run after each, and only then take hold of the moves distribution chart. From there, positions 2 to 4 change nothing but the ticker and its index.

I hold the chart in a `QPointer`, because a rebuilt chart's predecessor is probably removed through `deleteLater`. A plain pointer would dangle, and a lookup by name could still find the old widget while it waits for deletion. `spinEventsFor` also delivers deferred deletions, so after a rebuild the `QPointer` is null while the lookup returns the new widget, and the comparison fails. At each position I also check the progress text. At index 2 it must name the third ticker and read 3/11, which shows that the state really was rendered. Otherwise a screen that ignored the update would pass.

`std::count_if` needs `<algorithm>`, and I include `<QPointer>` directly because the test now relies on it. I leave out the opposite case, a new match that replaces the charts: it concerns correctness rather than cost, and how the old widgets are removed then still has to be checked. The new cases add a little event-loop time, roughly 160 milliseconds of requested waiting in total, which is acceptable for covering a path that runs once per ticker.

@@ -20,7 +20,10 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,16 @@
   const std::vector<PredictionRow> flat = predictionRows(QStringLiteral("AAPL"), closes(5), {correlationMatch(QStringLiteral("SPY"), 0, 1)});
   EXPECT_EQ(flat.back().type, PredictionType::bearish);  // a mean of exactly 0 is drawn red
   EXPECT_TRUE(predictionRows(QStringLiteral("AAPL"), {}, matches).empty());
+  // Forty matches, each in a group of its own (moves 0, 5 ... 195) and with beta rising by 0.02.
+  // Only the ten largest betas, T30 to T39, give a scenario, so the rows do not grow with the
+  // number of matches found.
+  QList<Correlation> many;
+  for (int i = 0; i < 40; ++i) many.push_back(correlationMatch(QStringLiteral("T%1").arg(i), 5.0 * i, 0.02 * (i + 1)));
+  const std::vector<PredictionRow> capped = predictionRows(QStringLiteral("AAPL"), closes(91), many);
+  EXPECT_EQ(capped.size(), 90u + 10 * 31);
+  // T30 with its move of 150% is the weakest match that still belongs to the ten.
+  const auto weakestKept = std::count_if(capped.begin(), capped.end(), [](const PredictionRow &r) { return r.label == QStringLiteral("Scenario: 150.00% (1 cases)"); });
+  EXPECT_EQ(weakestKept, 31);
 }
 
 // Twelve bullish matches: the ten of largest abs_beta, left to right by target date; the state's list is not reordered.
@@ -166,6 +179,17 @@
     for (int i = 0; i < n; ++i) s.correlations.push_back(correlationMatch(QStringLiteral("SPY"), i % 2 ? 2 : -1, 1.0 - i * 0.01, 2000 + i));
     s.allCorrelationsCount = n;
     s.colors = CorrelationResultsService::generateColors(n);
+    return s;
+  }
+
+  // The same matches in the middle of a search, at the ticker of the zero-based position `index`.
+  // The histogram bins make the screen build the moves distribution chart.
+  CorrelationResultsLoadedV2 searchingWith(int n, int index) {
+    CorrelationResultsLoadedV2 s = loadedWith(n);
+    for (int i = 0; i < 10; ++i) s.histogramData.push_back({-25.0 + 5 * i, -20.0 + 5 * i, 3, 10, -22.5 + 5 * i, QStringLiteral("-15% to -10%")});
+    s.isLoading = true;
+    s.currentLoadingTicker = s.tickers.at(index);
+    s.currentLoadingIndex = index;
     return s;
   }
 };
@@ -265,6 +289,35 @@
   EXPECT_FALSE(prefs->getBool(QStringLiteral("tutorial_completed_correlations")).value_or(false));
 }
 
+// A search publishes a state for each ticker it goes through. As long as only
+// the progress differs, the charts already built must stay in place.
+TEST_F(CorrelationScreenTest, ProgressAloneDoesNotRebuildTheCharts) {
+  auto owned = std::make_unique<FedCubit>(std::make_shared<FakeCorrelationResultsService>());
+  FedCubit *cubit = owned.get();
+  CorrelationResultsScreen screen(QVariant(), false, nullptr, std::move(owned));
+  screen.resize(1400, 900);
+  screen.show();
+  // The charts depend on the width too, and the first results may still change it by bringing up a
+  // scroll bar. The second state lets them settle.
+  for (int index : {0, 1}) {
+    cubit->feed(searchingWith(12, index));
+    spinEventsFor(50);
+  }
+  const QPointer<QWidget> chart = screen.findChild<QWidget *>(QStringLiteral("correlation-moves-distribution"));
+  ASSERT_FALSE(chart.isNull());
+  for (int index = 2; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    const CorrelationResultsLoadedV2 state = searchingWith(12, index);
+    cubit->feed(state);
+    // Deferred deletions run here as well, so a replaced chart would leave the QPointer null.
+    spinEventsFor(20);
+    // The new text shows that the state was rendered and not just ignored.
+    EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("correlation-checking"))->text(),
+              QStringLiteral("Checking %1 (%2/11)").arg(*state.currentLoadingTicker).arg(index + 1));
+    EXPECT_EQ(screen.findChild<QWidget *>(QStringLiteral("correlation-moves-distribution")), chart.data());
+  }
+}
+
 // On a phone-wide screen the wrapped captions above the histogram are taller
 // than at their preferred width; the chart and its scroll bar must still fit.
 TEST_F(CorrelationScreenTest, NarrowScreenShowsTheWholeHistogram) {
